The morphology kernels allocate intermediate textures whose descriptions are copied from the caller's textures, label included. When the device refuses one of these allocations, the error can therefore blame the caller's own texture, or a texture without a name, and nobody can tell which operation needed the memory. Give the half-float temporary and the L*a*b* copy labels of their own. Each label should state the kernel, the texture's role, its dimensions and, where the destination has a label, what it was made for. Results, texture formats and texture reuse must stay as they are.

The half-float temporary in process() starts from destination->get_desc(), and then only pixel_format and mem_flags are overwritten. TextureDesc also carries a label, which comes along with the copy. The temporary is therefore created under the name of the texture it is only a helper for. The L*a*b* copy in SaturationAverage has the same flaw, because its description starts from from->get_desc().

This matters when an allocation fails. TextureHolder::Make reports every failure as texture::memory_exception, and the library has texture_named to describe a texture by its label or to say that it has none. I expect the refusal text to be built from that label, though the back ends still have to be checked for it. If so, a refused temporary reads as a refused destination, although the destination already exists by then. Someone short of GPU memory would look at the wrong texture.

Take a DilateKernel whose destination is 640 by 480 and labelled "mask". Under the present lines the temporary is also labelled "mask". Under the new lines its label is "kernel_dilate temporary 640x480 for mask". With an unlabelled destination the present label is empty, and the new one is "kernel_dilate temporary 640x480". The kernel name alone already tells dilation from erosion there.

The averaging case is more confusing today. Suppose the source is 1920 by 1080 and labelled "reduced", while the destination is 960 by 540 and labelled "preview". The horizontal run makes an L*a*b* copy labelled "reduced". The vertical run reads the temporary, whose size differs, so a second copy is made, and it inherits "preview" through the temporary. With the new lines the two labels are "kernel_saturation_average L*a*b* copy 1920x1080 for preview" and the same text with 960x540.

I put the dimensions in the label because of that second example. Both copies have the same role and serve the same destination, so their size is what tells them apart. It is also the first thing to look at when a device finds a texture too large. The depth is appended only when it is above 1, so ordinary 2D labels stay short.

The name after "for" always comes from the kernel's destination, not from the texture being converted. If I used the label of from, the vertical run would start from the temporary's new label and produce a nested text with the kernel name in it twice. Taking it from the destination gives both intermediates one consistent suffix. In-place callers, which pass one texture as source and destination, simply see that texture's label there.

Another approach would be to catch memory_exception around each Make call and throw it again with more text. That would have to preserve the refusal reason returned by why(), and it would help only the error path. The label field exists to name a texture's role, so filling it in correctly is the smaller solution. It also leaves the exception type and its reason entirely to Make.

Reuse of lab_ must not suffer. The test lab_->get_desc() != desc uses TextureDesc's comparison, which leaves the label out, so a different label cannot force a new allocation. That also lets me build the label inside the branch that allocates, so a run that reuses the texture creates no label string. The consequence is that a kept copy retains the label from when it was made, even if the kernel is later given another destination of the same size. I accept that, since the label matters most at the moment of allocation.

Both places prepare their description in the same way: copy the description, set the format, mark it as intermediate. I move this into one small file-local function that also clears the inherited label, so a caller's name cannot slip through again. The formats stay float16 for the temporary and float32 for the L*a*b* copy, and width, height, depth and type still come from the same textures as before. A second function composes the label, and it needs std::to_string, so I include <string> directly.

The label in SaturationAverage::run_pass dereferences get_destination(), which the present code there does not do. I consider that safe, because process() already dereferences the destination for the temporary's description before any run starts. In process() itself the requirement is not new. No signature changes, and the callers that construct these kernels and call process() at once compile and behave as before, apart from the names in a failure text.

A useful test would ask for a destination whose temporary cannot be allocated and check that the exception text contains the kernel name and the word temporary, provided the back end includes labels in its message. Provoking a refusal reliably depends on the device, so that test probably needs a back end that can simulate one. The pixel results need no new expectations, because the launches and their arguments are untouched. A repeated SaturationAverage run with equal source and destination sizes is still worth having, since it exercises the branch that keeps lab_.

@@ -3,9 +3,12 @@
  * half-float temporary followed by a vertical pass into the destination, repeated passes times.
  * MorphKernel holds the radius, the pass count and the shared loop, and the three subclasses pick
  * the kernel name. SaturationAverage also converts each pass's input to a float32 texture through
- * a second kernel before running the pass.
+ * a second kernel before running the pass. Both intermediate textures carry labels of their own, so
+ * that a refused allocation names the operation that asked for it and not the caller's texture.
  */
 #include "celluvia/gpu/morphology.hpp"
+
+#include <string>
 
 namespace celluvia {
 
@@ -18,6 +21,40 @@
 {
 }
 
+namespace {
+
+// Description of an intermediate texture with the extent and type of sized, in the given format.
+// The label of sized is dropped, since it names another texture.
+TextureDesc intermediate_desc(const TextureHolder& sized, TextureDesc::PixelFormat format)
+{
+    TextureDesc desc = sized.get_desc();
+    desc.pixel_format = format;
+    desc.mem_flags = TextureDesc::intermediate;
+    desc.label.clear();
+    return desc;
+}
+
+// Width and height as labels give them, followed by the depth where it is above 1.
+std::string extent_text(const TextureDesc& desc)
+{
+    std::string text = std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    if (desc.depth > 1) text += "x" + std::to_string(desc.depth);
+    return text;
+}
+
+// Label of an intermediate texture: the kernel it serves, its role, its extent and, when the
+// destination has a label, that label, e.g. "kernel_dilate temporary 640x480 for mask".
+std::string intermediate_label(const std::string& kernel_name, const std::string& role, const TextureDesc& desc,
+                               const TextureHolder& destination)
+{
+    std::string label = kernel_name + " " + role + " " + extent_text(desc);
+    const std::string target = destination.get_desc().label;
+    if (!target.empty()) label += " for " + target;
+    return label;
+}
+
+} // namespace
+
 void MorphKernel::process()
 {
     const auto& source = get_source();
@@ -27,9 +64,8 @@
 
     // The temporary takes the destination's size, since the horizontal pass writes a grid of that
     // size.
-    TextureDesc desc = destination->get_desc();
-    desc.pixel_format = TextureDesc::float16;
-    desc.mem_flags = TextureDesc::intermediate;
+    TextureDesc desc = intermediate_desc(*destination, TextureDesc::float16);
+    desc.label = intermediate_label(get_kernel_name(), "temporary", desc, *destination);
     auto temporary = TextureHolder::Make(get_command_queue(), desc);
 
     // Only the first pass reads the source; later passes read back the destination written by the
@@ -88,13 +124,14 @@
 {
     // Float32, so the taps keep the bits of a conversion made at the tap. Both passes of a same-size
     // run share one texture.
-    TextureDesc desc = from->get_desc();
-    desc.pixel_format = TextureDesc::float32;
-    desc.mem_flags = TextureDesc::intermediate;
+    TextureDesc desc = intermediate_desc(*from, TextureDesc::float32);
     // Reallocated only when the description changes, so repeated passes of one size reuse a single
-    // texture.
-    if (!lab_ || lab_->get_desc() != desc)
+    // texture. The label takes no part in that comparison and is built only for a new texture; it
+    // names the destination, since from may be the temporary.
+    if (!lab_ || lab_->get_desc() != desc) {
+        desc.label = intermediate_label(get_kernel_name(), "L*a*b* copy", desc, *get_destination());
         lab_ = TextureHolder::Make(get_command_queue(), desc);
+    }
     to_lab_->process(from, lab_);
     MorphKernel::run_pass(lab_, to, step);
 }
